The tests in this file cover typed literals but say nothing about what is suggested when a literal is refused. Pin that down: bare numbers, dates, times, Booleans and other text, and a misspelt type, should each yield a suggestion that itself reads as a typed literal. A known type with a bad value should yield none. A wrong hint would send users to another rejected value.

The opening comment lists what this file is for, and typed literals are on that list, but the suggestions made for refused ones are not. SuggestTypedLiteral is declared in the same header as ParseTypedLiteral, with a contract of its own: it names the literal that a refused text most likely stands for, or gives nullopt when the text names a type and only the value is amiss. Nothing in this file holds it to that contract, so a change to the guessing could go wrong here without a failing check. The typed-literal tests are the natural home for it, and the opening comment has to mention it too.

I want a table of its own rather than another column in a parsing table. A suggestion only means something for text that the parser refuses, so a shared table would leave that column empty for the accepted literals. With a separate table, every row can first assert that ParseTypedLiteral refuses the text, which keeps the inputs honest if the parser ever becomes more lenient. Each row carries its line number, the text and the expected suggestion, with nullptr meaning that none is expected.

Comparing the string alone is not quite enough. The purpose of a suggestion is that someone can use it in place of the refused text, so I also feed each one back to ParseTypedLiteral and require a value. For 1234.5, this file checks nothing about the suggestion today. With the new test, the bare text must be refused, the suggestion must be num:1234.5, and that literal must read. For nmu:1 the same steps must end at num:1, which covers the misspelt type. For num:1,5 the type is already right and the value is the fault, so the answer must be nullopt and there is nothing to read back.

The inputs stay with cases that the header settles. Bare text covers a positive and a negative number, a date, a time, a Boolean and ordinary words. The time matters because 06:00:00 contains colons, and a careless split at the first one could take 06 for a type name. On the refusing side I take one bad value each for num, int, cur, date and bool, so that an implementation which falls back to str: whenever parsing fails is caught for each of those types. I leave out an unknown type that resembles no real one, because the contract does not clearly say whether it becomes str: text or gets no suggestion, and a test should not decide that.

No production code has to change, and the new test needs no further include, since the typed-literal header already brings in std::optional and std::string. A missing suggestion should stop the test before it is dereferenced, so that check is an ASSERT_TRUE. An unexpected one should appear in the failure message, because the wrong text is what a maintainer needs to see first.

@@ -1,7 +1,8 @@
 // Properties of the formatting functions that golden rows cannot show:
 // the decimal rounding itself, the direct number rendering against ICU's in
-// many locales, typed literals, compiled pictures shared between threads,
-// and bounded output for hostile pictures.
+// many locales, typed literals and the suggestions for refused ones,
+// compiled pictures shared between threads, and bounded output for hostile
+// pictures.
 #include "pelt/value/format.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,41 @@
   }
 }
 
+// A suggestion is itself a literal that reads; there is none when the type
+// is right and only the value is amiss.
+TEST(TypedLiteralTest, SuggestsALiteralUnlessOnlyTheValueIsAmiss) {
+  struct Row {
+    int line;
+    const char* text;
+    const char* suggestion;  // nullptr: none
+  } rows[] = {
+      {__LINE__, "1234.5", "num:1234.5"},
+      {__LINE__, "-0.5", "num:-0.5"},
+      {__LINE__, "2026-01-05", "date:2026-01-05"},
+      {__LINE__, "06:00:00", "time:06:00:00"},
+      {__LINE__, "true", "bool:true"},
+      {__LINE__, "Hello World", "str:Hello World"},
+      {__LINE__, "nmu:1", "num:1"},
+      {__LINE__, "num:1,5", nullptr},
+      {__LINE__, "int:2147483648", nullptr},
+      {__LINE__, "cur:1.23456", nullptr},
+      {__LINE__, "date:2026-02-30", nullptr},
+      {__LINE__, "bool:yes", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_FALSE(ParseTypedLiteral(row.text).has_value());
+    const std::optional<std::string> suggestion = SuggestTypedLiteral(row.text);
+    if (row.suggestion == nullptr) {
+      EXPECT_FALSE(suggestion.has_value()) << *suggestion;
+    } else {
+      ASSERT_TRUE(suggestion.has_value());
+      EXPECT_EQ(*suggestion, row.suggestion);
+      EXPECT_TRUE(ParseTypedLiteral(*suggestion).has_value());
+    }
+  }
+}
+
 TEST(PictureTest, OneCompiledPictureServesManyThreads) {
   const Picture picture(u"#,##0.00;(#,##0.00);\\z\\e\\r\\o");
   const LocaleData& en = LocaleDataFor("en_US");
